In the configuration file, a text setting that is present but left empty counts as given. Empty `user` and `host` entries pass the check for a username and host name, an empty `spool` makes the indexer work in the root directory instead of the current one, and an empty `inbox` gives the inbox no name. An empty directory after `-d` also ends up at the root. Empty `user`, `host`, `spool` and `inbox` entries should behave as if they were absent, and an empty `-d` directory should be refused like a missing one.

`ReadConfigKeys` asks `ConfigString` for `user`, `host` and `spool` with a `nullptr` default and takes any non-null result as a setting the user has made. According to its header, `ConfigString` returns the default only when the section or key is missing. A line such as `spool=` has its key, so the lookup most likely returns a pointer to an empty string, and the pointer test accepts it. The `inbox` lookup has the same weakness, because its default, `Indexer.userAddress`, is used only when the key is absent.

The address shows the effect clearly. With `user=` and `host=` both empty, the present code copies an empty text, sets `found` to 1, appends "@" and raises `found` to 2. The test `found < 2` in `ReadIndexerSettings` is then false, so the question about username and host name never appears and the run continues with the address "@". Without an `inbox` key, the inbox is named "@" as well. The cause is that `found` counts keys that exist, whereas the check needs to know whether a complete address exists.

The spool directory does more harm. `ReadIndexerSettings` first sets it to ".", which is the documented default, and an empty `spool=` then overwrites that with an empty text. The stored directory carries an appended backslash, so the result is "\", the root of a drive, and not ".\". The indexer would look for its files there, and compression and index writing would be aimed there too. An empty argument after `-d` takes the same route, because the present test only checks that another argument follows.

I want one rule for the four text keys: an empty value is the same as no value. `ConfigNumber` already falls back to its default when a value is not a number, so an empty `compress=` already leaves the default in force, and the text keys should follow the same idea. A small helper, `TextSetting`, returns `nullptr` for a missing or empty value, and the four lookups go through it. Changing `ConfigString` itself would be the wrong place, since the reader of the configuration is shared code and other callers may need to tell an empty value from a missing key.

For the address I replace the count with a direct statement of what is required. `user` and `host` are both looked up, the address is composed in one `snprintf` only when both have text, and `ReadConfigKeys` returns that condition as a `bool`. If only one of them is given, the run ends with the usage text, as it does today, where `found` stays at 1. A complete pair still produces user, "@" and host, limited by the same buffer size, so an address that works now comes out unchanged. With both values empty, `hasAddress` is false and the question is printed.

The command line deserves a different answer from the configuration file. An empty `spool=` reads like a template line nobody filled in, so keeping the default is reasonable. Someone who passes `-d` wants a particular directory, and an empty argument probably comes from an unset variable in a script. Falling back silently to the current directory, or to the configured one, could process the wrong spool. I therefore refuse it with the existing message "Directory must follow -d" and the same exit code, -1.

The order of events matters in two respects. `inbox` must still be resolved after the address is composed, because the address is its fallback, and the pointers from `ConfigString` are valid only until `ConfigRelease`, so all copying has to stay ahead of that call. Both hold with the new code. `ReadOptions` still runs before the address check, so a faulty option is still reported ahead of a missing username.

Tests should cover empty `user` with a filled `host`, the reverse, and both empty, each ending in the usage text. With a valid address, an empty `spool=` should leave the directory as ".\", and an empty `inbox=` should give `inboxName` the same text as `userAddress`. An empty argument after `-d` should end the run with -1. A configuration with all four values filled in should give the same settings as before.

@@ -38,32 +38,37 @@
   CopySetting(Indexer.spoolDirectory, value);
 }
 
-// Steps 3 to 9 of the settings: the keys of section "TVK".
-int ReadConfigKeys()
+// The text of a key of section "TVK", or nullptr when the key is missing or
+// its value is empty: "spool=" leaves the default in force, like no line at
+// all. Valid until ConfigRelease.
+const char* TextSetting(const char* key)
+{
+  const char* value = ConfigString(kSection, key, nullptr);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Steps 3 to 9 of the settings: the keys of section "TVK". True when user and
+// host are both given, so that the user's address is complete.
+bool ReadConfigKeys()
 {
   ConfigLoad(kConfigPath);
-  int found = 0;
-  const char* user = ConfigString(kSection, "user", nullptr);
-  if (user) {
-    CopySetting(Indexer.userAddress, user);
-    found = 1;
-  }
-  const char* host = ConfigString(kSection, "host", nullptr);
-  if (host) {
-    size_t used = strlen(Indexer.userAddress);
-    snprintf(Indexer.userAddress + used, sizeof Indexer.userAddress - used, "@%s", host);
-    found++;
-  }
-  const char* spool = ConfigString(kSection, "spool", nullptr);
+  const char* user = TextSetting("user");
+  const char* host = TextSetting("host");
+  bool hasAddress = user && host;
+  if (hasAddress) {
+    snprintf(Indexer.userAddress, sizeof Indexer.userAddress, "%s@%s", user, host);
+  }
+  const char* spool = TextSetting("spool");
   if (spool) SetSpoolDirectory(spool);
-  CopySetting(Indexer.inboxName, ConfigString(kSection, "inbox", Indexer.userAddress));
+  const char* inbox = TextSetting("inbox");
+  CopySetting(Indexer.inboxName, inbox ? inbox : Indexer.userAddress);
   Indexer.compress = ConfigNumber(kSection, "compress", 0) != 0;
   Indexer.nogrpsort = ConfigNumber(kSection, "nogrpsort", 0) != 0;
   Indexer.nomailthread = ConfigNumber(kSection, "nomailthread", 0) != 0;
   Indexer.nonewsthread = ConfigNumber(kSection, "nonewsthread", 0) != 0;
   Indexer.nomailsort = ConfigNumber(kSection, "nomailsort", 0) != 0;
   ConfigRelease();
-  return found;
+  return hasAddress;
 }
 
 bool* OptionFlag(const char* arg)
@@ -82,7 +87,9 @@
     if (bool* flag = OptionFlag(argv[i])) {
       *flag = true;
     } else if (strcmp(argv[i], "-d") == 0) {
-      if (i + 1 >= argc) IndexerExit("Directory must follow -d", -1);
+      // An empty name would turn into the root directory once the backslash
+      // is appended, so it counts as missing.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') IndexerExit("Directory must follow -d", -1);
       SetSpoolDirectory(argv[++i]);
     } else {
       fprintf(stderr, "Unknown argument %s\n", argv[i]);
@@ -214,9 +221,9 @@
   fprintf(stderr, " - Tolvek <%s>\n", kHomePage);
   Indexer.userAddress[0] = '\0';
   strcpy(Indexer.spoolDirectory, ".");
-  int found = ReadConfigKeys();
+  bool hasAddress = ReadConfigKeys();
   ReadOptions(argc, argv);
-  if (found < 2) {
+  if (!hasAddress) {
     fprintf(stderr, "What is your username and host name?\n");
     ShowUsage();
   }
